The wait between frames needs to be both truer and cheaper. Today each wait under the frame cap is counted from when the current frame really began, so the time lost between frames adds up and the game runs a little below its cap. The wait also always busy-spins for at least its last millisecond. A minimised window with no cap gets no wait at all, so it can take a whole core for frames nobody sees.

Hold the cap on average, spin no longer than the machine needs, slow a minimised game to about twenty frames a second until it is restored or closed, and skip the wait once the run is over.

All the waiting happens at the end of present(). It takes display_->frameBudget() and, when that is above zero, calls waitUntil with now_ plus the budget. now_ is the moment the current frame took as its beginning. Nothing remembers when that frame should have begun, so each wait starts from wherever the previous one really ended.

That is why the rate falls short of the cap. Between the end of one wait and the next value of now_ there is always some work, at least the handling of window events, and the wake itself can be late. Each of those losses lengthens the period, and nothing ever makes them up. The cap therefore acts as a lower bound on the frame time instead of as a rate.

Take a cap of 60, so a budget of about 16.67 ms, and suppose 0.3 ms pass between the end of a wait and the next now_. Under the present lines frames begin at 0, 16.97 and 33.93 ms, which is about 58.9 frames per second. If each frame is due one budget after the previous due time, the waits end at 16.67 and 33.33 ms and the frames begin at 16.97 and 33.63 ms. The 0.3 ms becomes a constant offset, and the period is the 16.67 ms that the cap asks for.

A schedule needs limits, because one that never forgets would answer a hitch with a burst of rushed frames. I carry lateness over only up to a quarter of a frame, which is about 4.17 ms at 60. Suppose a frame that was due and begun at 0 takes 40 ms, and the next begins at 40.3 ms. It is 23.6 ms behind its due time, so the schedule restarts from 40.3 ms and the following frame is due at about 56.97 ms. A single interval can now be shorter than the budget, but never by more than a quarter of it, and only after a frame that began late.

The same rule covers the other ways of falling off the schedule without special cases. Before the first held frame the due time is the clock's epoch, which is far in the past, so the schedule starts at that frame. When the player turns the cap off and later on again, the old due time is stale and is dropped in the same way. A budget of zero still means no wait under the cap.

The second weakness is inside waitUntil. It sleeps only when more than 2 ms are left, asks to wake 1 ms early and yields in a loop for the rest. On a machine whose sleeps end promptly, that is a millisecond of busy looping per frame for nothing, and at a cap of 144 it is roughly a seventh of every 6.9 ms frame. On a machine whose sleeps end 1.5 ms late, one millisecond is too little and the frame begins late anyway. A fixed margin is wrong in both directions.

So the margin should follow what the machine does. After each sleep I measure how late it ended and aim for twice that. A late wake widens the margin at once, while timely wakes narrow it by one thirty-second each, so a single good wake does not undo the caution. Starting from 1 ms with wakes about 0.08 ms late, it settles at the lower bound of 0.2 ms after about fifty frames. A wake that is 1.5 ms late raises it to 3 ms. The upper bound of 4 ms keeps one long interruption from turning the following waits into mostly spinning. I considered sleeping in one-millisecond naps and measuring each of them, but that wakes the processor many times per frame for information that one sleep already gives.

The third gap is the minimised window. With no cap there is no wait in present() at all, and whether swap() blocks for a window that does not show probably depends on the driver and on vsync. The loop can then run as fast as the machine allows for a picture nobody sees. I want such a frame to take at least 50 ms, whatever the cap says. A cap with an even longer frame still wins, because the cap's own wait comes after the rest.

It is tempting to stop drawing altogether by taking the renderer out of the world's systems while the window is minimised. I decided against it, because systems also hear about destroyed objects through objectDestroyed, and the renderer may rely on that. Stopping the world entirely would change what the game does in the background, which is the game's decision. Slowing the loop removes most of the cost and leaves the order of a frame as it is. The driver already limits a measured frame time to a quarter of a second, so 50 ms frames still advance the game in step with real time.

A rest of 50 ms must not be felt when the player returns. The rest therefore looks every 10 ms at whether the window is still minimised and whether a quit event is waiting, and ends early in either case. It calls SDL_PumpEvents, which updates the window's flags and leaves the events in SDL's queue, so the next pollEvents() still receives every one of them. I prefer this to SDL_WaitEventTimeout, which returns for any event at all and would let a stream of irrelevant ones defeat the rest.

I test only SDL_WINDOW_MINIMIZED, not the loss of keyboard focus. A window without the focus can still be in full view beside another one, and slowing it would be visible. On a display whose window manager never reports the state, the flag stays clear and the game keeps its normal pace.

One small thing belongs to the same place. The wait currently runs even when quit_ has just been set, although no further frame follows. Returning first ends the run without that delay, and the check that sets quit_ stays where it is, so the frame on which a run ends does not change.

The schedule and the margin have to live from one frame to the next, and the header should stay as it is. Sdl is already a private structure that this source file defines, it is made before the window opens, and it outlives the window, so it can own the pacing. The looking at the window's flags stays in plain helper functions, because it keeps no state of its own.

Tests that compare exact wall times would be fragile, so I would pin down averages and bounds instead. A capped run of a few hundred frames without vsync should last close to the frame count times the budget, and a run with an injected stall should show no interval clearly below three quarters of the budget. For the minimised case, a display with a window manager is needed: the frame rate should drop to about twenty, and restoring or closing the window should take effect well within one 50 ms frame when no long cap is set. Whether the game's physics behaves well with several fixed steps per 50 ms frame still has to be checked in play.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -29,9 +30,30 @@
 
 namespace platform::app {
 
-// SDL's parts started for the run, stopped when the driver goes (after the window).
+// SDL's parts started for the run, stopped when the driver goes (after the window), and the pace
+// of the frames shown on the window.
 struct WindowDriver::Sdl {
+  // Holds the frames to the frame cap. Each frame is due one frame's length after the one before
+  // it was due, not after that one really began, so that what is lost between frames (events, a
+  // late wake) does not add up to a rate below the cap.
+  class Pace {
+   public:
+    /// Waits until the frame after the one begun at `begun` is due, with frames of `budget`
+    /// seconds (0: no wait).
+    void hold(Clock::time_point begun, double budget);
+
+   private:
+    /// Sleeps until `margin_` before `until`, then spins the rest.
+    void waitUntil(Clock::time_point until);
+
+    /// When the frame now running was due (the clock's epoch before the first one held).
+    Clock::time_point due_;
+    /// How long before the end of a wait its sleep is to wake; follows how late sleeps end here.
+    Clock::duration margin_ = std::chrono::milliseconds(1);
+  };
+
   bool video = false, pads = false;
+  Pace pace;
   ~Sdl() {
     if (pads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (video) SDL_Quit();
@@ -45,11 +67,29 @@
   return std::string(v ? v : "");
 }
 
-// Waits until `until`: sleeps most of the way, then spins the last millisecond.
-void waitUntil(std::chrono::steady_clock::time_point until) {
-  auto left = until - std::chrono::steady_clock::now();
-  if (left > std::chrono::milliseconds(2)) std::this_thread::sleep_for(left - std::chrono::milliseconds(1));
-  while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
+// A frame begun late by up to a frame's length divided by this is made up for by the next one;
+// after a longer delay the schedule starts anew, so that a hitch is not followed by a rush.
+constexpr int kMakeUpPart = 4;
+
+// Bounds of the time a wait spins after its sleep.
+constexpr std::chrono::steady_clock::duration kLeastMargin = std::chrono::microseconds(200);
+constexpr std::chrono::steady_clock::duration kMostMargin = std::chrono::milliseconds(4);
+
+// Least time a frame takes while the window is minimised, and how often its wait looks whether
+// the window is back.
+constexpr auto kMinimisedFrame = std::chrono::milliseconds(50);
+constexpr auto kMinimisedLook = std::chrono::milliseconds(10);
+
+bool minimised(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// Waits until `until`, but no longer than the window stays minimised and nothing asks it to
+// close. The events that come in meanwhile stay in SDL's queue for the next pollEvents().
+void restUntil(std::chrono::steady_clock::time_point until, SDL_Window* window) {
+  while (std::chrono::steady_clock::now() < until) {
+    SDL_PumpEvents();
+    if (!minimised(window) || SDL_HasEvent(SDL_QUIT)) return;
+    std::this_thread::sleep_for(kMinimisedLook);
+  }
 }
 
 }  // namespace
@@ -172,6 +212,26 @@
   services.setDisplayOptions(std::move(display));
 }
 
+void WindowDriver::Sdl::Pace::hold(Clock::time_point begun, double budget) {
+  if (budget <= 0) return;
+  const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budget));
+  if (begun - due_ > frame / kMakeUpPart) due_ = begun;
+  due_ += frame;
+  waitUntil(due_);
+}
+
+void WindowDriver::Sdl::Pace::waitUntil(Clock::time_point until) {
+  const Clock::time_point wake = until - margin_;
+  if (Clock::now() < wake) {
+    std::this_thread::sleep_until(wake);
+    // A late wake widens the margin at once; timely ones narrow it little by little.
+    const Clock::duration late = Clock::now() - wake;
+    const Clock::duration wanted = std::max<Clock::duration>(late * 2, margin_ - margin_ / 32);
+    margin_ = std::clamp(wanted, kLeastMargin, kMostMargin);
+  }
+  while (Clock::now() < until) std::this_thread::yield();
+}
+
 void WindowDriver::pollEvents() {
   if (drawn_ == 0) begun_ = last_ = Clock::now();
   SDL_Event e;
@@ -202,9 +262,11 @@
   links_->poll();
   double elapsed = std::chrono::duration<double>(Clock::now() - begun_).count();
   if (closing_ || services_->quitRequested() || session_->length().reached(drawn_, elapsed)) quit_ = true;
-  double budget = display_->frameBudget();
-  if (budget > 0)
-    waitUntil(now_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budget)));
+  if (quit_) return;
+  // Nobody sees the frames of a minimised window: they come slowly, with or without a frame cap,
+  // until the window is back.
+  if (minimised(window_->handle())) restUntil(now_ + kMinimisedFrame, window_->handle());
+  sdl_->pace.hold(now_, display_->frameBudget());
 }
 
 int WindowDriver::close(int code) {
